The long test rays meant to run along a grid line take an arbitrary whole z and always run along x. On grids with a fractional origin they miss the lines, and no such ray runs along z. They should follow the tested grid's lines both ways, so that cell borders are compared.

The long rays take four shapes in turn, and the comment above them promises one along a grid line. The code for that shape draws a whole number for z and runs from x = 0 to x = size. It never looks at grid, so the ray lies on a border between rows only when the drawn number happens to match one. With a least corner of (0.5, 0.5) and cells of 4, the lines are at 0.5, 4.5, 8.5 and so on, and no whole number can match. The shape also has no counterpart along z, so a long ray that stays at one x and passes through many rows is never produced here.

I derive the line from the grid itself. The drawn number is moved down to the nearest multiple of the cell size counted from the grid's least corner, and i / 16 % 2 chooses the axis, just as it chooses the diagonal for the corner shape. I considered replacing the whole numbers entirely, but they give a box without depth, which is worth keeping. So i / 32 % 2 switches between the grid line and the plain whole number, and each axis gets both kinds. The ends become the part of the grid that lies over the course, because a ray that follows a grid should not depend on the course being the same size.

Take i = 8 and a drawn value of 37 on the grid from (0.5, 0.5) with cells of 4. At present the ray runs at z = 37, inside a row. With the new code it runs at z = 36.5, which is exactly nine cells from the origin. At i = 24 the same value gives a ray along z at x = 36.5, where the present code would again run along x at z = 37.

A drawn value below the grid's origin gives a line just outside the grid or further out, which is still a fair query to compare. The shape still draws one random number, so the rays that follow receive the same values as before. The heights of 50 and -30 stay too. No new expectation is needed, since each ray already goes through the comparison with the plain walk. The limits on hits and ties apply to the whole set of rays, and they should probably hold easily because this shape is only one ray in every sixteen rounds.

@@ -526,7 +526,8 @@
       if (i % 4 == 0) {
         D3DXVECTOR3 p0, p1;
         // Long rays come at i = 0, 4, 8, 12 and so on, and i / 4 % 4 takes the four shapes in
-        // turn. The corner shape changes diagonal each time it comes round, through i / 16 % 2.
+        // turn. The corner shape changes diagonal each time it comes round, through i / 16 % 2, and
+        // the grid-line shape changes its axis in the same way.
         switch (i / 4 % 4) {
           case 0: {
             const bool flip = i / 16 % 2 == 1;
@@ -539,11 +540,18 @@
             p0 = D3DXVECTOR3{inside(random), -40.0f, inside(random)};
             break;
           case 2: {
-            // With z the same whole number at both ends, floor and ceil agree, and the ray's box
-            // has no depth in z.
-            const float z = static_cast<float>(whole(random));
-            p1 = D3DXVECTOR3{0.0f, 50.0f, z};
-            p0 = D3DXVECTOR3{size, -30.0f, z};
+            // Two rounds run on the grid line at or below a whole number, the next two on the whole
+            // number itself, where floor and ceil agree and the ray's box has no depth across it.
+            const bool alongX = i / 16 % 2 == 0;
+            const float origin = alongX ? grid.least.z : grid.least.x;
+            const float cell = static_cast<float>(alongX ? grid.cellDepth : grid.cellWidth);
+            float line = static_cast<float>(whole(random));
+            if (i / 32 % 2 == 0) line = origin + std::floor((line - origin) / cell) * cell;
+            // From end to end of the part of the grid that lies over the course.
+            const float from = std::max(0.0f, alongX ? grid.least.x : grid.least.z);
+            const float to = std::min(size, alongX ? grid.greatest.x : grid.greatest.z);
+            p1 = alongX ? D3DXVECTOR3{from, 50.0f, line} : D3DXVECTOR3{line, 50.0f, from};
+            p0 = alongX ? D3DXVECTOR3{to, -30.0f, line} : D3DXVECTOR3{line, -30.0f, to};
             break;
           }
           default:
